On its last day, a certificate that is still valid is reported as having "0 days" left, which says nothing about whether hours or minutes remain. Session lines should give that day's remaining time in hours, or as under an hour, and should say "1 day left" instead of "1 days left".

Both the warning and the "valid:" line state the remaining life as a whole number of days. In the loop, left is the difference between notAfter and now divided by 86400, rounded toward zero, and the warning prints a day count that probably comes from the same division. On the last day that count is 0, although the comparison of notAfter with now still treats the certificate as valid. Someone deciding whether to renew it at once or after the shift learns nothing from that 0. The "valid:" line also has a fixed plural, so it prints "1 days left", while the warning already handles the singular.

I want one helper, timeLeft, next to dateText, used by both messages so that their wording cannot drift apart. It gives days from 86400 seconds upward, hours from 3600 seconds upward, and "less than an hour" below that. Printing days and hours together at all times would be more precise, but it would change the text for certificates with weeks left, where the hours are noise. The left < 30 test stays as it is, because the moment at which the warning starts is not the problem.

With 18000 seconds left, the present lines give "expires in 0 days" and "0 days left"; the new ones give "expires in 5 hours" and "5 hours left". With 90000 seconds left, the warning keeps "1 day", and the "valid:" line changes from "1 days left" to "1 day left". At 20 days, both texts stay the same. Hours round toward zero as days do, so the text never promises more time than there is.

The helper is meant for a time later than now. Both messages check notAfter <= now first, so an expired certificate still reads as expired and never reaches the helper. The terminal view goes through the lines that tlsSessionLines returns, and their number and order do not change. A test should pin 86400, 86399, 3600 and 3599 seconds, which should give "1 day", "23 hours", "1 hour" and "less than an hour", and should check that notAfter equal to now still gives "expired".

@@ -47,6 +47,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
   return buf;
+}
+
+// The time from now until t in words: whole days, or whole hours once less than a day is left, both
+// rounded toward zero. Expects t to be later than now.
+std::string timeLeft(std::time_t t, std::time_t now) {
+  const long long secs = static_cast<long long>(t) - static_cast<long long>(now);
+  if (secs < 3600) return "less than an hour";
+  const bool days = secs >= 86400;
+  const long long n = secs / (days ? 86400 : 3600);
+  return core::strf("%lld %s%s", n, days ? "day" : "hour", n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -64,19 +74,19 @@
     if (leaf.notAfter <= now)
       lines.push_back(core::strf("WARNING: the server's certificate expired on %s", dateText(leaf.notAfter).c_str()));
     else if (left < 30)
-      lines.push_back(core::strf("WARNING: the server's certificate expires in %lld day%s (%s)", left,
-                                 left == 1 ? "" : "s", dateText(leaf.notAfter).c_str()));
+      lines.push_back(core::strf("WARNING: the server's certificate expires in %s (%s)",
+                                 timeLeft(leaf.notAfter, now).c_str(), dateText(leaf.notAfter).c_str()));
   }
   lines.push_back(core::strf("TLS: %s", tlsShortText(info).c_str()));
   for (size_t i = 0; i < info.chain.size(); ++i) {
     const auto& c = info.chain[i];
-    long long left = (static_cast<long long>(c.notAfter) - static_cast<long long>(now)) / 86400;
+    const std::string left = c.notAfter <= now ? "expired" : timeLeft(c.notAfter, now) + " left";
     // The leaf is entry 0 and has its own heading, so the issuers above it count from "Chain 1:".
     lines.push_back(i == 0 ? "Server certificate:" : core::strf("Chain %zu:", i));
     lines.push_back("  subject:     " + c.subject);
     lines.push_back("  issuer:      " + c.issuer);
     lines.push_back(core::strf("  valid:       %s to %s (%s)", dateText(c.notBefore).c_str(), dateText(c.notAfter).c_str(),
-                               c.notAfter <= now ? "expired" : core::strf("%lld days left", left).c_str()));
+                               left.c_str()));
     lines.push_back("  SHA-256:     " + c.sha256);
   }
   return lines;
